The rigid body tests only ever use balls of the default 1 kg, so they cannot tell whether a body's mass matters. At that mass, dividing a force by the mass and ignoring the mass give the same number. We want cases with other masses. Light and heavy bodies should fall alike, a force or impulse should change a heavier body's velocity less, and a heavy ball hitting a lighter one should conserve momentum. A mass changed between steps should count too. The range check should also refuse a negative mass and accept a small positive one.

The balls in these tests are made with `MakeBall` and a name, a position and a radius, as `floating` and `ghost` are. The fixture's `MakeBall` also takes a mass, but that parameter defaults to 1, so a ball made this way weighs 1 kg. At 1 kg the mass drops out of the arithmetic, because dividing by it changes nothing. An implementation that treats `AddForce` as an acceleration, or `AddImpulse` as a plain velocity change, gives the same values there as a correct one.

A concrete input shows the gap. A force of 2 N for one fixed step of 0.02 s gives a 1 kg ball 0.04 m/s, with or without the division by mass. For a 4 kg ball the correct result is 2 / 4 · 0.02 = 0.01 m/s, while ignoring the mass still gives 0.04. An impulse of 3 newton-seconds likewise gives 0.75 m/s at 4 kg against 3 m/s if the mass is ignored. With the tolerance of 1e-5, either mistake fails clearly.

Gravity needs the opposite check, because there the mass must cancel out. I drop a ball of 0.5 kg and one of 20 kg from the same height and compare both with `FallenHeight`. If gravity were applied as a fixed force rather than scaled by mass, the two balls would separate at once. After ten steps both should be near 2.784 and moving at about −1.962 m/s. The balls are 5 units apart and have a radius of 0.5, so they cannot touch and disturb each other.

The mass can also change during a body's life, and `SetMass` has to reach the solver and not just the stored field. After the 4 kg checks I set the mass to 2 kg, reset the velocity to zero and apply the same 2 N again. The expected speed is then 0.02 m/s. A body still simulated at 4 kg would reach 0.01, and `Mass()` alone would not reveal that. I reset the velocity deliberately, so the check does not depend on whether a change of mass keeps the velocity or the momentum.

A collision uses the masses of both bodies at once, so it deserves its own case. A 3 kg ball moving at 2 m/s carries 6 kg·m/s towards a 1 kg ball at rest. The centres start 1.5 apart and the radii add up to 1, so the gap is 0.5 and closes in about 0.25 s. Thirty steps cover 0.6 s, which leaves ample time for the contact to settle. Gravity is off for both balls and their linear drag is 0 by default, so only the contact changes their velocities.

I check the total momentum there instead of exact final speeds. The final speeds depend on how bouncy the contact is, while the momentum does not. Momentum would also be 6 if the balls missed each other, so a second check requires the light ball to move faster than 1 m/s. Without any bounce both balls end near 1.5 m/s, and a bounce only makes the light ball faster. The momentum gets a looser tolerance of 1e-3, because the solver accumulates rounding over several contact steps.

The range test passes exactly 0 to `SetMass`, and the header promises a refusal for any mass that is not above 0. A check written as an equality with 0 would satisfy the present line and let −1 through. I therefore also expect −1 to throw. On the other side, 0.01 is small but valid, so it should be accepted and returned by `Mass()`, which catches a lower bound that is set too high.

I considered giving an existing ball in the sequential settings test another mass. That would replace the 1 kg expectations there and mix this concern into a test whose checks build on each other. Separate tests leave those expectations alone, and a failure names the behaviour that broke. The fixture already accepts a mass, so no helper has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(ball.GetTransform().Position(), rested);
 }
 
+TEST_F(RigidbodyTest, AHeavyBodyFallsAsFastAsALightOne) {
+    // Set 5 units apart, so they never touch.
+    Rigidbody& light = MakeBall("Light", {0, 3, 0}, 0.5f, 0.5f);
+    Rigidbody& heavy = MakeBall("Heavy", {5, 3, 0}, 0.5f, 20);
+    Step(10);
+    EXPECT_NEAR(light.GetTransform().Position().y, FallenHeight(3, 10), 1e-4f);
+    EXPECT_NEAR(heavy.GetTransform().Position().y, FallenHeight(3, 10), 1e-4f);
+    EXPECT_NEAR(light.Velocity().y, -9.81f * 0.2f, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().y, -9.81f * 0.2f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TheWorldStepsOncePerFixedStepOfTheFrame) {
     MakeBall("Ball", {0, 3, 0}, 0.5f);
     auto& world = eng::physics::PhysicsWorld::Current();
@@ -124,6 +135,24 @@
     EXPECT_NEAR(child.GetTransform().LocalPosition().y, FallenHeight(4, 10) / 2, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AForceAndAnImpulseAreDividedByTheMass) {
+    Rigidbody& body = MakeBall("Body", {0, 0, 0}, 0.5f, 4);
+    body.SetUseGravity(false);
+    body.AddForce({2, 0, 0});
+    Step();
+    // 2 N on 4 kg for one step of 0.02 s.
+    EXPECT_NEAR(body.Velocity().x, 0.01f, 1e-5f);
+    body.AddImpulse({0, 0, 3});
+    EXPECT_NEAR(body.Velocity().z, 0.75f, 1e-5f);
+
+    // From a standstill again, so that only the new mass decides the speed.
+    body.SetMass(2);
+    body.SetVelocity({0, 0, 0});
+    body.AddForce({2, 0, 0});
+    Step();
+    EXPECT_NEAR(body.Velocity().x, 0.02f, 1e-5f) << "a mass changed between steps counts in the next one";
+}
+
 // Goes through one body's settings in sequence, so each check builds on the state left by the ones
 // before. The second ball is set 5 units aside.
 TEST_F(RigidbodyTest, ABodyWithoutGravityOrWithDragMovesAsToldAndStopsWhenPutToSleep) {
@@ -161,6 +190,19 @@
     EXPECT_NEAR(dragged.Velocity().x, std::pow(0.5f, 0.02f), 1e-5f);
 }
 
+TEST_F(RigidbodyTest, AHeavyBallHittingALightOneKeepsTheirMomentum) {
+    Rigidbody& heavy = MakeBall("Heavy", {0, 0, 0}, 0.5f, 3);
+    Rigidbody& light = MakeBall("Light", {1.5f, 0, 0}, 0.5f, 1);
+    heavy.SetUseGravity(false);
+    light.SetUseGravity(false);
+    heavy.SetVelocity({2, 0, 0});
+    // The gap of 0.5 closes in 0.25 s; the 0.6 s stepped here go well past the hit.
+    Step(30);
+    // Without any bounce both go on at 6 / 4 = 1.5 m/s; a bounce makes the light one faster still.
+    EXPECT_GT(light.Velocity().x, 1) << "the light ball was not hit, or not by 3 kg";
+    EXPECT_NEAR(3 * heavy.Velocity().x + light.Velocity().x, 6, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ABodyThatDetectsNoCollisionsFallsThroughTheGround) {
     MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
     Rigidbody& ghost = MakeBall("Ghost", {0, 0.6f, 0}, 0.5f);
@@ -177,6 +219,10 @@
     // 0…1. Here the refusal is a std::invalid_argument instead of an error that names a file and
     // field.
     EXPECT_THROW(body.SetMass(0), std::invalid_argument);
+    EXPECT_THROW(body.SetMass(-1), std::invalid_argument);
+    // Small, but above 0.
+    EXPECT_NO_THROW(body.SetMass(0.01f));
+    EXPECT_EQ(body.Mass(), 0.01f);
     EXPECT_THROW(body.SetDrag(1.5f), std::invalid_argument);
     EXPECT_THROW(body.SetAngularDrag(-0.1f), std::invalid_argument);
     EXPECT_THROW(body.AddExplosionForce(1, {0, 0, 0}, 0), std::invalid_argument);
